The tests for the raw data display defaults leave gaps. The dialog's stored values are checked for one gain and palette pair, and a refused external defaults file is tried only on a project that has no defaults of its own. Please cover each gain with each palette, stored and shown again after reopening. Also cover a missing or cut-short external file leaving existing project defaults alone, an external file that already has the head, and a later raw choice keeping the loaded title. Raw defaults dialog expectations that are not met should fail the test at that dialog.

The present tests drive "Set Raw Data Display Defaults" through command 35041 and read back the start of DEFAULTS.QUV. The pair whose stored values are checked is "AGC 25%" with Red-White-Blue, which must give 2 and 2. "Gray Scale" is chosen too, but only while the file cannot be written, so its stored value is not looked at there. A module that swapped the numbers of "Trace Max" and "AGC 10%" when storing would still pass those lines.

The external side has a similar gap. The junk file holds two bytes, and the check after it is that DEFAULTS.QUV does not exist. That proves a refused file creates nothing, but it says nothing about a project that already has defaults. Losing those would be the worse failure for a user, because the settings chosen earlier would be gone after a mistaken pick in the file dialog.

A two-byte file is also the easiest one to refuse, since it ends inside the first value. A file that is whole except for its last byte is a harder case: the ten values and nearly all of both display records can be read before the shortage shows. A reader that filled the live defaults as it went would damage them before noticing. The contract of decodeDefaults is that it returns false and leaves its target unchanged when the bytes end early, so the refusal can be expected here as well.

The dialog expectations have a weakness of their own. The headless UI notes an "expect value" that does not hold as a problem and goes on with the remaining actions; it keeps the problem until takeProblems is called. The dialog lines here do not ask for it. The fixture may do so at the end of a test, which still has to be checked, but even then the failure would not point at the dialog that caused it.

I therefore put the dialog behind one helper, rawDefaults, which queues the answer, runs command 35041 and expects takeProblems to return an empty list. Taking the problems clears them, but any that were there have already failed the test at that point, so nothing is hidden. In the loop, a SCOPED_TRACE adds the gain and palette to the report.

Two small builders supply the action text. shows lists an expectation for all five radio buttons, and chooses presses one gain and one palette. Both take the stored numbers, so a test speaks in the same values as the file. The gain is an index into kGains, while the palette is offset by one because 0 means that no palette is chosen yet. That offset is easy to get wrong by hand, so I want it in one place with a comment.

The first dialog of the existing raw test shows what this gains. Today it expects "Trace Max" 1, "Gray Scale" 0 and Red-White-Blue 0, and leaves the two AGC buttons unchecked. With shows(0, 0) it expects the same three values and also "AGC 10%" 0 and "AGC 25%" 0. The checks there get stricter and none is dropped. The same holds for the dialog after the failed write, where shows(2, 1) still expects "AGC 25%" and "Gray Scale" to be on.

For the full set of choices I use a loop over gains 0 to 2 and palettes 1 to 2, six pairs in all. Each pass chooses the pair, decodes the project file, then closes and reopens the project and looks at the dialog again. For gain 0 and palette 1, the file must decode to rawGain 0 and rawPalette 1, and the reopened dialog must show "Trace Max" and "Gray Scale" on and the other three buttons off. Every pass differs from the one before it, so a stale file cannot satisfy the check.

In that loop I compare decoded values instead of raw bytes. The existing raw test already pins the layout without a head for one pair, and repeating the byte string for six pairs would only tie more lines to the same fact. Reopening matters more, because it shows that the module reads back what it wrote and does not merely remember the choice in memory.

The refusal test starts by choosing gain 2 and palette 2 and keeps the bytes of DEFAULTS.QUV. It then picks a missing file, followed by a file one byte short, once without the head and once with it. The cut file carries gain 1 and palette 1, so a partial load would be noticed. After each attempt the project file must equal the saved bytes. At the end the dialog must still show "AGC 25%" and Red-White-Blue, which covers the copy in memory as well as the one on disk.

Both cut files should give the message "is not a display defaults file", the same text that the junk file gives today. I clear the message bar before each one so that the expected count of 1 belongs to that attempt. Without this, the second pass would count the first pass's message too. The refusal must not depend on whether the head is present, because the reader accepts both forms.

The existing external test writes its file with encodeDefaults(external, false, 258), that is, without the head. The comment above that call talks about the bytes after the 12345 marker, which reads as if the external file contained them. They are in the project's copy. As I am adding the other form, I reword the comment so that the two cases can be told apart.

After the reopening in that test I add a raw choice of gain 2 and palette 2. The title "Survey 9" came from the external file, and the defaults are written whole, so the title must still be there afterwards. I do this only after reopening, because the test's name says that loaded defaults become active then. A choice made earlier in the session might rightly write the older values.

For the external file with the head, I remove DEFAULTS.QUV first, so the file found afterwards can only come from that load. The external file has gain 0, palette 2 and the title "Survey 10". The first twelve bytes must be the marker, the stamp 258 and a zero gain, which also shows that the head is not written twice: a second head would put 12345 where the gain belongs. The decoded palette and title confirm that the rest lines up behind it.

@@ -54,6 +54,35 @@
            " cell grid 2 1 " + quoted(brennic) + " cell grid 3 1 " + quoted(exportDir) +
            " press OK");
     command(35040);
+  }
+  // The radio buttons of "Set Raw Data Display Defaults". A gain is stored as its index here, a
+  // palette as its index plus 1, since 0 means that no palette is chosen yet.
+  static constexpr const char* kGains[] = {"Trace Max", "AGC 10%", "AGC 25%"};
+  static constexpr const char* kPalettes[] = {"Gray Scale", "Red-White-Blue"};
+  // Dialog actions that expect all five buttons to show these stored values.
+  static std::string shows(int gain, int palette) {
+    std::string actions;
+    for (int g = 0; g <= 2; ++g)
+      actions += "expect value " + quoted(kGains[g]) + (g == gain ? " 1 " : " 0 ");
+    for (int p = 1; p <= 2; ++p)
+      actions += "expect value " + quoted(kPalettes[p - 1]) + (p == palette ? " 1 " : " 0 ");
+    return actions;
+  }
+  // Dialog actions that press the buttons of these stored values.
+  static std::string chooses(int gain, int palette) {
+    return "radio " + quoted(kGains[gain]) + " radio " + quoted(kPalettes[palette - 1]) + " ";
+  }
+  // Runs "Set Raw Data Display Defaults". The headless UI only notes an expectation that is not
+  // met, so the notes are checked here, next to the dialog they belong to.
+  static void rawDefaults(const std::string& actions) {
+    answer("answer dialog \"Set Raw Data Display Defaults\" " + actions);
+    command(35041);
+    EXPECT_EQ(dv::headless().takeProblems(), std::vector<std::string>());
+  }
+  // "Load External Data Display Defaults..." with this file picked.
+  static void loadExternal(const std::string& path) {
+    answer("answer file " + quoted(path));
+    command(35044);
   }
   quv::ProjectDefaults projectFile() const {
     quv::ProjectDefaults d;
@@ -113,10 +142,7 @@
 TEST_F(PreferencesModule, RawDefaultsAreStoredWithoutHeadAndTakenByNewRawItems) {
   QUV_NEED_FORMAT_LIBRARY();
   // Nothing chosen yet: Trace Max and no palette button on.
-  answer("answer dialog \"Set Raw Data Display Defaults\" expect value \"Trace Max\" 1 "
-         "expect value \"Gray Scale\" 0 expect value Red-White-Blue 0 "
-         "radio \"AGC 25%\" radio Red-White-Blue press OK");
-  command(35041);
+  rawDefaults(shows(0, 0) + chooses(2, 2) + "press OK");
   const std::string bytes = readFile(inProject("DEFAULTS.QUV"));
   ASSERT_GE(bytes.size(), 8u);
   // The first eight bytes are two little-endian 32-bit values, 2 for "AGC 25%" and 2 for
@@ -133,15 +159,29 @@
   // A directory in place of DEFAULTS.QUV makes the write fail, so the choice stays in memory only
   // and shows up in the next dialog.
   fs::create_directory(inProject("DEFAULTS.QUV"));
-  answer("answer dialog \"Set Raw Data Display Defaults\" radio \"Gray Scale\" press OK");
-  command(35041);
+  rawDefaults("radio \"Gray Scale\" press OK");
   EXPECT_EQ(countOf(messages(), "Warning: Raw Data Display - the display defaults could not be saved"), 1)
       << messages();
-  answer("answer dialog \"Set Raw Data Display Defaults\" expect value \"Gray Scale\" 1 "
-         "expect value \"AGC 25%\" 1 press Cancel");
-  command(35041);
+  rawDefaults(shows(2, 1) + "press Cancel");
   EXPECT_EQ(unscripted(), 0) << uiLogText();
   fs::remove(inProject("DEFAULTS.QUV"));
+}
+
+TEST_F(PreferencesModule, EveryRawGainAndPaletteIsStoredAndShownAfterReopening) {
+  for (int gain = 0; gain <= 2; ++gain) {
+    for (int palette = 1; palette <= 2; ++palette) {
+      SCOPED_TRACE(::testing::Message() << "gain " << gain << ", palette " << palette);
+      rawDefaults(chooses(gain, palette) + "press OK");
+      const quv::ProjectDefaults stored = projectFile();
+      EXPECT_EQ(stored.values.rawGain, gain);
+      EXPECT_EQ(stored.values.rawPalette, palette);
+      closeProject();
+      openProject(orx);
+      rawDefaults(shows(gain, palette) + "press Cancel");
+    }
+  }
+  EXPECT_EQ(unscripted(), 0) << uiLogText();
+  EXPECT_EQ(pendingAnswers(), 0);
 }
 
 TEST_F(PreferencesModule, LoadedExternalDefaultsAreCopiedInWithTheHeadAndActiveAfterReopening) {
@@ -154,8 +194,7 @@
   const std::string junk = join(field, "junk.quv");
   // Two bytes are too short to pass as a defaults file, and the project file must not be created.
   writeFile(junk, "12");
-  answer("answer file " + quoted(junk));
-  command(35044);
+  loadExternal(junk);
   EXPECT_EQ(countOf(messages(), "is not a display defaults file"), 1) << messages();
   EXPECT_FALSE(exists(inProject("DEFAULTS.QUV")));
 
@@ -164,11 +203,10 @@
   external.normal.gainType = 0;
   external.presentation.elements[quv::kTitle].texts[0] = "Survey 9";
   const std::string path = join(field, "Defaults.quv");
-  // 258 is 0x0102, written as bytes 2 1 after the 12345 marker (0x3039 gives bytes 39 30); the
-  // next value is rawGain 1.
+  // This file has no head; the project's copy gets one. There 258 is 0x0102, written as bytes 2 1
+  // after the 12345 marker (0x3039 gives bytes 39 30); the next value is rawGain 1.
   writeFile(path, quv::encodeDefaults(external, false, 258));
-  answer("answer file " + quoted(path));
-  command(35044);
+  loadExternal(path);
   const std::string bytes = readFile(inProject("DEFAULTS.QUV"));
   EXPECT_EQ(bytes.substr(0, 12), std::string("\x39\x30\0\0\2\1\0\0\1\0\0\0", 12))
       << "marker 12345, version 1.02, then the ten values";
@@ -178,9 +216,52 @@
   // After reopening, gain 1 and palette 1 from the copied file are shown as "AGC 10%" and "Gray
   // Scale".
   openProject(orx);
-  answer("answer dialog \"Set Raw Data Display Defaults\" expect value \"AGC 10%\" 1 "
-         "expect value \"Gray Scale\" 1 press Cancel");
-  command(35041);
+  rawDefaults(shows(1, 1) + "press Cancel");
+
+  // A raw choice made now keeps the rest of what the external file brought.
+  rawDefaults(chooses(2, 2) + "press OK");
+  EXPECT_EQ(projectFile().values.rawGain, 2);
+  EXPECT_EQ(projectFile().presentation.elements[quv::kTitle].texts[0], "Survey 9");
+
+  // An external file that has the head already: the copy has one head, not two. The project's
+  // file is removed first, so the one found afterwards comes from this load.
+  fs::remove(inProject("DEFAULTS.QUV"));
+  external.values.rawGain = 0, external.values.rawPalette = 2;
+  external.presentation.elements[quv::kTitle].texts[0] = "Survey 10";
+  writeFile(path, quv::encodeDefaults(external, true, 258));
+  loadExternal(path);
+  EXPECT_EQ(readFile(inProject("DEFAULTS.QUV")).substr(0, 12),
+            std::string("\x39\x30\0\0\2\1\0\0\0\0\0\0", 12));
+  EXPECT_EQ(projectFile().values.rawPalette, 2);
+  EXPECT_EQ(projectFile().presentation.elements[quv::kTitle].texts[0], "Survey 10");
+  EXPECT_EQ(unscripted(), 0) << uiLogText();
+  EXPECT_EQ(pendingAnswers(), 0);
+}
+
+TEST_F(PreferencesModule, RefusedExternalDefaultsLeaveTheProjectDefaultsAlone) {
+  rawDefaults(chooses(2, 2) + "press OK");
+  const std::string before = readFile(inProject("DEFAULTS.QUV"));
+  ASSERT_FALSE(before.empty());
+
+  answer("answer file " + quoted(join(field, "missing.quv")));
+  answer("answer message Error OK");
+  command(35044);
+  EXPECT_EQ(readFile(inProject("DEFAULTS.QUV")), before);
+
+  // A defaults file that lacks only its last byte, in either form.
+  quv::ProjectDefaults external;
+  external.values.rawGain = 1, external.values.rawPalette = 1;
+  const std::string path = join(field, "Cut.quv");
+  for (const bool withHead : {false, true}) {
+    SCOPED_TRACE(withHead ? "with the head" : "without the head");
+    const std::string whole = quv::encodeDefaults(external, withHead, 258);
+    writeFile(path, whole.substr(0, whole.size() - 1));
+    clearMessages();
+    loadExternal(path);
+    EXPECT_EQ(countOf(messages(), "is not a display defaults file"), 1) << messages();
+    EXPECT_EQ(readFile(inProject("DEFAULTS.QUV")), before);
+  }
+  rawDefaults(shows(2, 2) + "press Cancel");
   EXPECT_EQ(unscripted(), 0) << uiLogText();
   EXPECT_EQ(pendingAnswers(), 0);
 }
